The font's letter spacing is not checked equally strictly everywhere in these tests. For the scale roles and for the style without a size, only the number is compared, so a font that holds that number as a percentage instead of pixels still passes. The tolerance also accepts a font that is one whole 1/64 pixel step off when it could hold the spacing exactly. Both mistakes should fail wherever a font's spacing is checked. Recolouring a style without a size should also be shown to keep its spacing, because only the new colour is checked today.

The letter spacing rule has two halves in these tests. The style itself must hold -0.025 times the pixel size, which EXPECT_DOUBLE_EQ checks, and the QFont must carry that value as closely as its 1/64 pixel steps allow. The first half is sound in the named styles, in the scale roles and in the style without a size. The second half is where the checks differ from each other.

The named styles compare letterSpacingType() with QFont::AbsoluteSpacing and then compare the number. The loop over the scale roles and the test for the unsized style compare only the number. QFont::letterSpacing() returns a plain qreal in both modes, so its value says nothing about the unit. In percentage mode Qt treats 100 as unchanged spacing, so a small negative percentage is a completely different layout from a fraction of a pixel.

The unsized style shows the gap clearly. Its expected spacing is -0.375. If its font were set with QFont::PercentageSpacing and -0.375, letterSpacing() would return -0.375, the difference would be 0, and the present EXPECT_NEAR would pass. With the type included in the check, the same font fails before its number is even considered.

The tolerance has a smaller problem of its own. EXPECT_NEAR accepts a difference equal to its bound, and the bound is one full step, 1/64 or 0.015625. Since -0.375 is exactly -24/64, the font can hold it without any loss. A font at -23/64, which is -0.359375, is exactly one step away and still passes today. Requiring the difference to be strictly less than a step rejects that font.

I do not want to tighten the bound to half a step. That would assume that QFont rounds to the nearest step, while it may just as well cut the fraction off, and then a correct font can be almost a whole step away. Strictly less than one step holds for either behaviour. For pageTitle the spacing is -0.55, and a font at -35/64, or -0.546875, differs by 0.003125, so it passes before and after. The comment there about a looser check on the font's own value therefore stays true.

The simplest repair would be to copy the type comparison into the loop and into the unsized test. That leaves three copies of a two-part rule, which is how the copies came to differ in the first place. I prefer one check, fontHoldsSpacing, that takes a font and a spacing and covers both the unit and the distance. Each of the three tests then asks the same question about its font.

The check returns ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the calling test, and the SCOPED_TRACE(i) in the loop still tells which role was being checked. The result also carries a message: either the font's spacing is not in pixels, or the font holds one value where another was wanted. The success branch is the one that tests for a difference below the step, so a NaN ends up as a failure, just as it does with EXPECT_NEAR.

I pass the style's own letterSpacing() to the check in all three places. In the unsized test this replaces the literal -0.375, but the line just above already pins unsized.letterSpacing() to -0.375, so nothing is lost. It also means that the font is measured against the value the style reports, which is what VorlenTextStyle promises: the font carries letterSpacing() as closely as it can hold it.

The unsized test ends by recolouring the style and looking only at the colour. A style without a size is the case where recolouring could go wrong quietly. If withColor() rebuilt the style from its font, pixelSize() would give -1 for a font that has no pixel size, and the rule would produce 0.025 instead of -0.375. The present assertion would still see red and pass. I expect withColor() simply copies the style and replaces the colour, so comparing the recoloured spacing with the original and checking the recoloured font should hold for the program as it is.

A correct style cannot show that the stricter check rejects anything, and VorlenTextStyle offers no way to put a wrong spacing into its font. Because the check accepts any QFont, a short test can set one up directly. It should accept -0.375 in pixels, reject -0.375 plus one step in pixels, and reject -0.375 as a percentage. All of these values are whole multiples of 1/64, so the font stores them exactly and the outcome does not depend on how QFont rounds.

Only a few things have to follow. The distance needs std::abs for a floating-point value, so <cmath> joins the includes. The opening comment says that the QFont holds the spacing only approximately, and it should now state the actual demand: in pixels and less than one step away. The exact comparisons on the styles, the colour checks and the expected sizes keep their present form, and the production classes need no change, because the weakness is entirely in what the tests accept.

@@ -2,13 +2,15 @@
  * Checks the text styles for font family, size, weight, line height, colour and letter spacing.
  * The named styles run as one parameterised test over a table of expected values, while the scale
  * roles are walked in a loop with a few spot checks. The same spacing rule runs through all of it:
- * -0.025 times the pixel size, held exactly by the style and only approximately by its QFont.
+ * -0.025 times the pixel size, held exactly by the style, and by its QFont in pixels and less than
+ * one of the font's own steps away.
  */
 #include "vorlen_client/theme/vorlen_colors.h"
 #include "vorlen_client/theme/vorlen_text_scale.h"
 #include "vorlen_client/theme/vorlen_text_style.h"
 #include "vorlen_client/theme/vorlen_text_theme.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 
 // QFont keeps letter spacing in 1/64 pixel steps.
 constexpr double kFontSpacingStep = 1.0 / 64;
+
+// Whether the font holds the spacing as closely as it can: in pixels, and less than one step away.
+// QFont returns pixels and percentages from the same getter, so the number alone is not enough.
+::testing::AssertionResult fontHoldsSpacing(const QFont& font, qreal spacing)
+{
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) {
+        return ::testing::AssertionFailure()
+               << "the font's letter spacing of " << font.letterSpacing() << " is not in pixels";
+    }
+    if (std::abs(font.letterSpacing() - spacing) < kFontSpacingStep) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the font holds a letter spacing of "
+                                         << font.letterSpacing() << " instead of " << spacing;
+}
+
+TEST(VorlenFontSpacingCheck, RejectsAWholeStepOffAndAPercentage)
+{
+    // -0.375 is -24/64, so the font holds it and its neighbouring step without rounding.
+    const qreal spacing = -0.375;
+    QFont font(QStringLiteral("Inter"));
+
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    EXPECT_TRUE(fontHoldsSpacing(font, spacing));
+
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing + kFontSpacingStep);
+    EXPECT_FALSE(fontHoldsSpacing(font, spacing));
+
+    // The right number in the wrong unit.
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    EXPECT_FALSE(fontHoldsSpacing(font, spacing));
+}
 
 // One row of the table: the style function to call and the numbers it must give. The name also
 // becomes the test's suffix, so it must be unique and a valid identifier.
@@ -51,8 +85,7 @@
     // For pageTitle this is -0.025 * 22 = -0.55. The font may hold the nearby step -35/64 =
     // -0.546875, hence the looser check on the font's own value below.
     EXPECT_DOUBLE_EQ(style.letterSpacing(), -0.025 * GetParam().size);
-    EXPECT_EQ(style.font().letterSpacingType(), QFont::AbsoluteSpacing);
-    EXPECT_NEAR(style.font().letterSpacing(), style.letterSpacing(), kFontSpacingStep);
+    EXPECT_TRUE(fontHoldsSpacing(style.font(), style.letterSpacing()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +109,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(style.font().family(), QStringLiteral("Inter"));
         EXPECT_DOUBLE_EQ(style.letterSpacing(), -0.025 * style.font().pixelSize());
-        EXPECT_NEAR(style.font().letterSpacing(), style.letterSpacing(), kFontSpacingStep);
+        EXPECT_TRUE(fontHoldsSpacing(style.font(), style.letterSpacing()));
         EXPECT_EQ(style.color(),
                   role == VorlenTextScaleRole::bodySmall ? colors.textMuted() : colors.textPrimary());
     }
@@ -97,8 +130,14 @@
     EXPECT_DOUBLE_EQ(VorlenTextStyle::letterSpacingFor(std::nullopt), -0.375);
     const VorlenTextStyle unsized(std::nullopt, QFont::Normal, std::nullopt, Qt::black);
     EXPECT_DOUBLE_EQ(unsized.letterSpacing(), -0.375);
-    EXPECT_NEAR(unsized.font().letterSpacing(), -0.375, kFontSpacingStep);
-    EXPECT_EQ(unsized.withColor(Qt::red).color(), QColor(Qt::red));
+    EXPECT_TRUE(fontHoldsSpacing(unsized.font(), unsized.letterSpacing()));
+
+    // Recolouring must keep the spacing. It cannot be worked out again from the font, which has no
+    // pixel size to give.
+    const VorlenTextStyle recoloured = unsized.withColor(Qt::red);
+    EXPECT_EQ(recoloured.color(), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(recoloured.letterSpacing(), unsized.letterSpacing());
+    EXPECT_TRUE(fontHoldsSpacing(recoloured.font(), recoloured.letterSpacing()));
 }
 
 } // namespace
